A field that has neither a display label nor a field name yet is anonymous in the base field's errors. The missing-dataset error, the access error and the range error all show an empty pair of quotes where the name belongs. On a form with many persistent fields, nothing in the message says which one is set up wrongly. These three errors should identify such a field by its component name, or failing that by its type and, where known, where it belongs. Messages for fields with a label or field name must stay as they are, and so must DisplayName.

The base field raises three errors that name a field: SDataSetMissing from GetData, SetData and OldValue, SFieldAccessError from AccessError, and SFieldRangeError from RangeError. Each of them passes DisplayName() as the name. DisplayName returns displayLabel_ when there is one and fieldName_ otherwise, with no further fallback. If both strings are empty, the result is empty too, and the message has nothing between its quotes.

That state is easy to reach. The constructor takes an owner, a type and a size, but no name, so a field has no name until SetFieldName or SetDisplayLabel is called. A persistent field that someone creates and then forgets to name is exactly the field that is likely to be used wrongly. The mistake that causes the error is therefore also the one that empties the message.

Take a String field with no label, no field name, no component name, no owner and no dataset, and call GetData on it. At present dataSet_ is null, DisplayName() gives the empty text, and the error reads "Field '' has no dataset". With the fallback, the same call reads "Field 'unnamed String field' has no dataset". If the component is named OrderCode, the error reads "Field 'OrderCode' has no dataset", which leads straight to the object to fix.

The obvious place for the fallback is DisplayName itself, but I leave that function alone. It is public and is documented as the label, or the field name when there is no label. Other code may show its result as a caption or test whether it is empty, and a phrase such as "unnamed String field" would be wrong there. It also returns a const reference, so it cannot hand back a text composed on the spot without storing that text somewhere.

A separate helper for messages avoids both problems. MessageName returns a std::string by value and calls DisplayName first, so a field with a label or a field name gets the same text in its errors as before. The copy costs nothing in normal use, because the helper runs only when an error is about to be raised. It needs only the public interface of TField, so it can be a file-local function, and the class declaration does not change.

The order of the fallbacks matters. The component's name comes directly after DisplayName because it is a name that someone chose, and it can be searched for in the code that built the form. Only when that is empty as well does the helper compose a description. The description starts with FieldTypeName of the field's data type, since the type is always known and uses the same vocabulary as the type mismatch messages. The word "unnamed" tells the reader that a name is missing, which is usually the actual mistake.

The type alone does not single out one field among several, so the description also says where the field belongs. For a field in a dataset that is its Index() and the dataset's name. For example, an unnamed Integer field at index 2 of a dataset called Orders now gives an access error for Boolean that reads "Cannot access field '' as type Boolean". It will read "Cannot access field 'unnamed Integer field at index 2 of Orders' as type Boolean". I use the number that Index() returns, counted from 0, so it can be passed straight to Fields().

A field without a dataset has no position, and the missing-dataset error is raised only in that case. There the owner is the best remaining clue, because persistent fields are owned by whoever created them. A field owned by a form component named MainForm is therefore described as "unnamed String field owned by MainForm". I consult the owner only when there is no dataset, because default fields are owned by their dataset and the message would otherwise mention the same component twice.

Each part of the place can be missing, and each is left out separately. Index() can return -1 even though the dataset pointer is set, so the position is added only when it is not negative. An unnamed dataset contributes the index without "of", and a null or unnamed owner contributes nothing. In the worst case the text is just the type, and the quotes are still not empty.

Another option is to pass the dataset as the component argument of DatabaseErrorFmt, so that its name prefixes the text. That would change the message of every field in a named dataset, including well-named ones, and it does nothing for a field that has no dataset. It also leaves the quotes empty. Keeping the formats and filling only the name is the smaller change, and it leaves existing messages intact for anyone who compares them.

RangeError needs the same treatment as AccessError, because the numeric field classes call it for their own limits and so gain the better name without being touched. Some typed classes also raise errors of their own and pass DisplayName() directly. Those texts belong to those classes and stay as they are. The comment at the top of the file says that the access error carries the display name, which is no longer the whole story, so it has to be corrected.

A test should pin the boundaries between the fallbacks. It should use a field with a label, one with only a field name, one with only a component name and one with none of these, and check the missing-dataset text of each. For the last case it should cover a named owner, no owner, and membership in a named dataset through an access error. It should also check that DisplayName() is still empty for an unnamed field. Whether an existing test expects the empty quotes still has to be checked, though that is probably not so.

@@ -2,8 +2,10 @@
  * Implements the base field: binding to a dataset's field list, the metadata setters that need a
  * closed dataset, record-form reads and writes passed straight to the dataset, and the default
  * typed accessors. An accessor a subclass does not override raises the access error with the
- * field's display name and the requested type. The large-integer and variant accessors route into
- * the narrower ones, so a subclass that overrides only those still accepts the wider forms.
+ * field's name and the requested type. The errors raised here that name a field take the name from
+ * MessageName, which still identifies a field that has neither a label nor a field name. The
+ * large-integer and variant accessors route into the narrower ones, so a subclass that overrides
+ * only those still accepts the wider forms.
  */
 #include "platform/db/Field.h"
 
@@ -11,6 +13,38 @@
 #include "platform/db/DataSet.h"
 
 using namespace DBConsts;
+
+namespace {
+
+// Where a field without any name belongs, as the end of its description in a message: its index
+// in the dataset's field list and the dataset's name, or the owner's name for a field outside a
+// dataset. Whatever is unknown or unnamed is left out, so the text can be empty.
+std::string FieldPlace(const TField& field) {
+    if (const TDataSet* dataSet = field.DataSet()) {
+        std::string place;
+        const int index = field.Index();
+        if (index >= 0) place = " at index " + std::to_string(index);
+        if (!dataSet->Name().empty()) place += " of " + dataSet->Name();
+        return place;
+    }
+    const TComponent* owner = field.Owner();
+    if (owner && !owner->Name().empty()) return " owned by " + owner->Name();
+    return {};
+}
+
+// The name a message gives the field, never empty. DisplayName is empty until the field has a
+// label or a field name; the component's name stands in for it then, and a field without that
+// either is described by its type and place, for example:
+//   Field 'unnamed String field owned by MainForm' has no dataset
+//   Cannot access field 'unnamed Integer field at index 2 of Orders' as type Boolean
+std::string MessageName(const TField& field) {
+    const std::string& displayName = field.DisplayName();
+    if (!displayName.empty()) return displayName;
+    if (!field.Name().empty()) return field.Name();
+    return "unnamed " + FieldTypeName(field.DataType()) + " field" + FieldPlace(field);
+}
+
+} // namespace
 
 TField::TField(TComponent* owner, TFieldType dataType, int size)
     : TComponent(owner), dataType_(dataType), size_(size) {}
@@ -62,6 +96,7 @@
 }
 
 const std::string& TField::DisplayName() const {
+    // Empty for a field with neither; only messages need a substitute, and MessageName has it.
     return displayLabel_.empty() ? fieldName_ : displayLabel_;
 }
 
@@ -70,12 +105,12 @@
 }
 
 bool TField::GetData(void* buffer) {
-    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
+    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {MessageName(*this)});
     return dataSet_->GetFieldData(this, buffer);
 }
 
 void TField::SetData(const void* buffer) {
-    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
+    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {MessageName(*this)});
     dataSet_->SetFieldData(this, buffer);
 }
 
@@ -89,16 +124,16 @@
 }
 
 TVariant TField::OldValue() {
-    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
+    if (!dataSet_) DatabaseErrorFmt(SDataSetMissing, {MessageName(*this)});
     return dataSet_->GetStateFieldValue(dsOldValue, this);
 }
 
 void TField::AccessError(const char* typeName) const {
-    DatabaseErrorFmt(SFieldAccessError, {DisplayName(), typeName});
+    DatabaseErrorFmt(SFieldAccessError, {MessageName(*this), typeName});
 }
 
 void TField::RangeError(double value, double min, double max) const {
-    DatabaseErrorFmt(SFieldRangeError, {value, DisplayName(), min, max});
+    DatabaseErrorFmt(SFieldRangeError, {value, MessageName(*this), min, max});
 }
 
 std::string TField::GetAsString() {
